The table of finished edits for EditLine compares the returned key and the buffer, but not the characters the user sees in the field. A stale character left on the screen after Del or Backspace would pass. The tests also do not look at where the cursor stands after Right, Left, Home, Backspace or Del. Check both, so that a display that disagrees with the buffer fails.

EditLine has two results that can drift apart: the string it hands back and the cells it draws. The parameterized test compares the returned key with `ending` and the string with `result`, and then moves on to the remaining keys. Nothing in it reads `console.presented()`. Take the text "ABC" in width 3 with Del and then Enter. The buffer becomes "BC ", and the present checks accept that even if the field on the screen still reads "BCC". With the new check, the three presented cells are compared with "BC " as well, so the leftover C fails the case.

The screen can be examined after a finished edit without letting the script run dry. The installer's ReadKey shows the screen before it waits for a console key, and the ScriptedConsole keeps the last presented screen. What remains after the return is therefore the field as it stood just before the closing key. Enter and Esc do not change the text, so that picture should equal `result`, which is already padded to the width. This is why I reuse `result` and add no second expected string to the rows, which would only repeat it. The comparison takes its length from `result`. It uses RowText with row 5 and index 10, because EditLine is called with row 4 and column 10 counted from 0, while RowText counts rows from 1 and returns a string indexed from 0.

The cursor needs a different approach. A wrong typing position shows up in the buffer, but a wrong drawn cursor does not: the editor could overwrite the right character while the cursor blinks elsewhere. I could give each row of the existing table an expected column, but that would touch every row, and the closing key would add nothing to the check. A separate small table of key sequences is easier to read. It lets the script run out, so ScriptExhausted leaves EditLine in mid-edit, as the neighbouring test for a pushed-back End already does.

I use "ABC" in width 5, because the text is then shorter than the field and the end of the text differs from the end of the field. Four presses of Right should stop at offset 3, behind the C, and not run on to offset 4. With the field at column 10 counted from 0, the first place is column 11 on the console, so this case expects column 14. End followed by Left expects column 13, and Right followed by Del expects column 12, since Del pulls the text left under a cursor that stays put.

An empty script belongs in the table too, because the header promises that the cursor starts on the first character. I leave out Left at the first place, since nothing I know of the interface states what it does there. Each sequence gets its own console and Ui so that no state carries over, and each failure message carries the name of its sequence.

@@ -55,6 +55,11 @@
   std::string text = test_case.text;
   EXPECT_EQ(EditLine(ui, 4, 10, text, test_case.width, 0x0E), test_case.ending) << test_case.name;
   EXPECT_EQ(text, test_case.result) << test_case.name;
+  // The screen is presented before each wait for a console key, so the last one shows the field as
+  // it stood just before the closing key.
+  EXPECT_EQ(host::RowText(console.presented(), 5).substr(10, test_case.result.size()),
+            test_case.result)
+      << test_case.name << ": the field on the screen";
   // Nothing may remain: EditLine has to stop at the closing key and must not swallow or skip one
   // before it.
   EXPECT_EQ(console.KeysLeft(), 0u) << test_case.name;
@@ -142,6 +147,35 @@
   EXPECT_EQ(host::RowText(console.presented(), 15).substr(11, 8), "QUERNO\\ ");
 }
 
+TEST(EditLine, KeysMoveThePresentedCursor) {
+  struct CursorCase {
+    const char* name;
+    std::vector<int> keys;
+    int offset;  // of the cursor from the first place of the field
+  };
+  // All start from "ABC" in width 5, so the end of the text is not the end of the field.
+  const std::vector<CursorCase> cases = {
+      {"no key", {}, 0},
+      {"Right", {keys::kRight}, 1},
+      {"Right past the text", {keys::kRight, keys::kRight, keys::kRight, keys::kRight}, 3},
+      {"End, Left", {keys::kEnd, keys::kLeft}, 2},
+      {"End, Home", {keys::kEnd, keys::kHome}, 0},
+      {"Right, Right, Backspace", {keys::kRight, keys::kRight, keys::kBackspace}, 1},
+      {"Right, Del", {keys::kRight, keys::kDel}, 1},
+  };
+  for (const CursorCase& cursor_case : cases) {
+    host::ScriptedConsole console;
+    Ui ui(console);
+    DetectDisplay(ui);
+    for (const int key : cursor_case.keys) console.Push(key);
+    std::string text = "ABC";
+    EXPECT_THROW(EditLine(ui, 4, 10, text, 5, 0x0E), host::ScriptExhausted) << cursor_case.name;
+    EXPECT_EQ(console.presented_cursor().row, 5) << cursor_case.name;
+    // Column 10 from 0 is column 11 from 1.
+    EXPECT_EQ(console.presented_cursor().column, 11 + cursor_case.offset) << cursor_case.name;
+  }
+}
+
 TEST(EditLine, InsTogglesBetweenTheBlockAndTheUnderline) {
   for (const int presses : {1, 2}) {
     // A new console and Ui for each count, so the mode left by one press cannot carry over into
